The helpers that compare paths as written, byte for byte, have no direct checks in this test file. They are composantes, chemin_net, meme_chemin, commence_par and commence_par_texte. The tests cover the neighbours that compare folded names, so a regression that made the strict helpers ignore case or follow a link would go unnoticed. Please cover their documented rules: separators, inner dots, "..", case, accents and real links on disk. Please also show, on shared examples, where the strict and folded comparisons differ, and how the components agree with the final name, the path text and cleaned names.

The header gives vrix::commun two families of path comparison. chemin_sous and est_dans accept names that differ in case or in an accent written as a combining mark, while meme_chemin and commence_par compare the bytes of each component. The tests in this file call the first family often and never call the second. They also never call composantes or chemin_net, although the rules of the strict family are stated in terms of components.

The two families are easy to confuse, and that is the main risk. The first row of the est_dans table pairs "/a/B/c" with "/a/b" and expects true. With the same pair, commence_par has to answer false, because "B" and "b" are different bytes. Today only the first answer is checked, so a change that made commence_par use comparison keys would break no check here.

The documented contract is precise enough to write literal expectations. composantes keeps the root, a leading ".", every ".." and the names, and it drops repeated separators, an inner "." and a final slash. So "//a///b//" must give "/", "a" and "b", while "a/../b" must keep all three of its parts. A component also keeps its bytes, so I include an invalid byte and the same word with its accent written in two ways.

For chemin_net, a plain yes or no would pin less than the header promises. The header says that the components of a clean path are its text cut at each "/". I therefore write a small cutting helper in the test, coupes, and compare its result with composantes. For "/a/b" the two agree. For "a//b" the plain cut gives "a", an empty piece and "b", while composantes gives only "a" and "b", so they must differ.

The root needs one adjustment in that helper. Cutting "/a/b" at each "/" leaves an empty first piece, whereas composantes names the root "/". The helper replaces that first piece with "/" when the text starts with a slash. It keeps every other empty piece, because those pieces are what expose a repeated or final separator.

I leave a path with a leading "." out of the chemin_net lists. For "./a", the plain cut and composantes both give "." and "a", so the cross-check on unclean texts would not hold for it. I also leave out an empty folder for commence_par and a leading "." for meme_chemin, because the header does not settle those answers clearly enough for a test to impose one.

meme_chemin gets a table of pairs, and each pair is tried in both orders because sameness has to be symmetric. "/a/./b/." and "/a/b" are the same path. "/a/c/../b" and "/a/b" are not, since nothing is made canonical. The accent row uses explicit escapes for both spellings, so an editor that normalises the source cannot silently turn it into a comparison of equal strings.

commence_par and commence_par_texte share one table, because the header describes the second as the same test applied to a path's text. It also says that the text becomes a path only when it is not clean, so there are probably two ways through that function. The table therefore holds both clean texts such as "/a/b/c" and unclean ones such as "/a//b/./c". Near misses like "/a/bc" against "/a/b" guard against a plain text prefix passing as a folder.

Two further tests state relations instead of single answers. Every folder obtained by joining the components one at a time must contain the file, and the same folder with an "x" added to its text must not. Two paths must also be the same exactly when each one begins the other. These relations catch a disagreement between the functions that separate tables could miss.

The existing tests are the right place for the contrasts. For the mixed-case path under "/Users/a/VRIX/Idées", commence_par refuses the path passed in, while the path that chemin_sous gives back begins with the root byte for byte. In the est_dans test, three pairs that it accepts go to both functions, and commence_par refuses each of them. The table there declares its own row type, which I replace with a shared one, since the new tables have the same shape.

The components should also agree with other results already checked here. When nom_final gives a name, it must equal the last component; when it gives none, the last component is the root, "." or "..", or there is no component at all. For valid text, chemin_texte writes the components with a "/" between them, which explains why "/a/b" becomes "//a/b". For a cleaned name placed in "/projets/P", the components must be those of the folder followed by that name unchanged.

The promise that no link is resolved needs a real disk. I create a folder and a link to it below racine, confirm with the standard library's equivalent that both name one folder, and then require meme_chemin to keep them apart. Paths that do not exist still have to compare normally, and "VRAI" must differ from "vrai" even on a file system that ignores case.

Creating a link can be refused on some systems. I use the overload that reports an error code and skip the remaining checks when it is set, because the failure would then concern the machine and not the helpers. The checks that need no link come first, so they run in every environment. I create the link itself through the standard library, so the setup does not depend on the functions being tested.

The opening comment says that the last test works on real files, and a second such test makes that wrong, so the comment has to speak of the last two. It should also mention the two kinds of path comparison, because a reader needs that distinction to understand why the same pair can have opposite answers. The checks already present in the tests I touch keep their inputs and expected values, and no program code changes.

@@ -2,8 +2,10 @@
  * Checks the comparison keys, path helpers, name filters and name cleaners of vrix::commun, mostly
  * by comparing results with literal expected values. Many tests loop over a table and print the
  * input on failure, so one bad row does not hide the others. The composition table is compared
- * with ICU, which supplies the composed letters independently. The last test works on real files
- * below racine, and its steps build on each other in order.
+ * with ICU, which supplies the composed letters independently. Some path helpers compare folded
+ * names and others compare bytes; several tests put both kinds side by side on the same paths. The
+ * last two tests work on real files below racine, and the steps of each build on each other in
+ * order.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -24,6 +26,40 @@
   std::string entree;
   std::string attendu;
 };
+
+// Two paths and the answer expected from a yes-or-no comparison. When the comparison asks about a
+// folder, the second path is that folder.
+struct PaireDeChemins {
+  const char* chemin;
+  const char* autre;
+  bool attendu;
+};
+
+// The components with one "/" between two of them. The root is itself "/", so an absolute path
+// comes out with two slashes.
+std::string jointes(const std::vector<std::string>& parties) {
+  std::string t;
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    if (i > 0) t += '/';
+    t += parties[i];
+  }
+  return t;
+}
+
+// The text cut at each "/" and nothing more: empty pieces and "." stay, which is what tells a clean
+// path from another. The empty piece before a leading "/" stands for the root and is written "/",
+// as composantes writes it.
+std::vector<std::string> coupes(std::string_view t) {
+  std::vector<std::string> parties;
+  std::size_t depart = 0;
+  for (std::size_t fin = t.find('/'); fin != std::string_view::npos; fin = t.find('/', depart)) {
+    parties.emplace_back(t.substr(depart, fin - depart));
+    depart = fin + 1;
+  }
+  parties.emplace_back(t.substr(depart));
+  if (t.starts_with('/')) parties.front() = "/";
+  return parties;
+}
 
 TEST(NomComparable, Cles) {
   // The literal with the invalid byte is split in two because "b" is a hexadecimal digit and would
@@ -167,6 +203,14 @@
   // The root comes back in its own spelling, while "P/f.wav" is kept as given.
   EXPECT_EQ(chemin_sous("/Users/a/VRIX/Idées", "/users/a/vrix/idees/P/f.wav"),
             fs::path("/Users/a/VRIX/Idées/P/f.wav"));
+  // The match ignores case and accents, so the path passed in need not begin with the root byte
+  // for byte; the one given back does.
+  const fs::path idees = "/Users/a/VRIX/Idées";
+  EXPECT_FALSE(commence_par("/users/a/vrix/idees/P/f.wav", idees));
+  const std::optional<fs::path> rendu = chemin_sous(idees, "/users/a/vrix/idees/P/f.wav");
+  ASSERT_TRUE(rendu.has_value());
+  EXPECT_TRUE(commence_par(*rendu, idees));
+  EXPECT_TRUE(meme_chemin(*rendu, idees / "P/f.wav"));
   // The path is shorter than the root, so it cannot lie under it.
   EXPECT_EQ(chemin_sous("/Users/a/VRIX/Idées", "/Users/a/VRIX"), std::nullopt);
   EXPECT_EQ(chemin_sous("/a/b", "/a/b"), fs::path("/a/b"));
@@ -184,15 +228,10 @@
 }
 
 TEST(EstDans, BarresFinalesEtPrefixesTrompeurs) {
-  struct C {
-    const char* chemin;
-    const char* racine;
-    bool attendu;
-  };
   // The two "Ide...es" rows differ only in encoding: the precomposed accent stays in the key and
   // fails, the combining mark is dropped and matches. "b-c" has the key "b c", which is not "b",
   // while "b c" and "B  C" share one key.
-  const std::vector<C> cas = {
+  const std::vector<PaireDeChemins> cas = {
       {"/a/B/c", "/a/b", true},   {"/a/bc", "/a/b", false},    {"/a/b/", "/a/b", true},
       {"/a/b", "/a/b/", true},    {"/a/b//c/", "/a/b/", true}, {"/a/b-c/x", "/a/b", false},
       {"/a", "/a/b", false},      {"/a/b", "", false},         {"/a/Idées/x", "/a/idees", false},
@@ -201,12 +240,27 @@
       {"/a/b/../../etc", "/a/b", false}, {"/a/b/c/..", "/a/b", false}, {"/a/b/c", "/a/b/..", false},
       {"/a/b/..x", "/a/b", true},
   };
-  for (const auto& c : cas) EXPECT_EQ(est_dans(c.chemin, c.racine), c.attendu) << c.chemin << " / " << c.racine;
+  for (const auto& c : cas) EXPECT_EQ(est_dans(c.chemin, c.autre), c.attendu) << c.chemin << " / " << c.autre;
+  // These pairs match by their keys alone: one component differs in its bytes each time, so
+  // commence_par refuses what est_dans accepts.
+  const std::vector<std::pair<const char*, const char*>> par_cle = {
+      {"/a/B/c", "/a/b"},
+      {"/a/Ide\u0301es/x", "/a/idees"},
+      {"/a/b c/x", "/a/B  C"},
+  };
+  for (const auto& [chemin, dossier] : par_cle) {
+    EXPECT_TRUE(est_dans(chemin, dossier)) << chemin << " / " << dossier;
+    EXPECT_FALSE(commence_par(chemin, dossier)) << chemin << " / " << dossier;
+  }
 }
 
 TEST(CheminTexte, Composantes) {
   // The root is a component and is followed by a separator like the others, hence two slashes.
   EXPECT_EQ(chemin_texte("/a/b"), "//a/b");
+  // As long as the text is valid, it is the components joined, whatever the path looks like.
+  for (const char* t : {"/a/b", "a//./b/", "./a/../b", "", "/Mon Projet/Démo_1/"}) {
+    EXPECT_EQ(chemin_texte(t), jointes(composantes(t))) << t;
+  }
   EXPECT_EQ(chemin_texte("a//./b/"), "a/b");
   // A leading "." and a ".." are both kept; the path is not resolved.
   EXPECT_EQ(chemin_texte("./a/../b"), "./a/../b");
@@ -214,6 +268,125 @@
   EXPECT_EQ(chemin_texte("a/\xff"), "a/\uFFFD");
   // The first key is empty because the root holds no letter or digit.
   EXPECT_EQ(cles_du_chemin("/Mon Projet/Démo_1/"), (std::vector<std::string>{"", "mon projet", "démo 1"}));
+}
+
+// The pieces on which the strict comparisons rest. Separators and an inner "." leave no trace, ".."
+// is kept, and no byte of a name changes.
+TEST(Composantes, Decoupe) {
+  struct C {
+    std::string chemin;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<C> cas = {
+      {"/a/b", {"/", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/", {"/"}},
+      {"", {}},
+      {"//a///b//", {"/", "a", "b"}},
+      {"/./a/./b/.", {"/", "a", "b"}},
+      // "." counts only at the start of a relative path.
+      {".", {"."}},
+      {"./.", {"."}},
+      {"./a/.", {".", "a"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"../a", {"..", "a"}},
+      {"..a/b../...", {"..a", "b..", "..."}},  // names, in spite of their dots
+      {" a / b ", {" a ", " b "}},             // nothing is trimmed
+      {"a/\xff", {"a", "\xff"}},
+      {"Id\u00e9es/Ide\u0301es", {"Id\u00e9es", "Ide\u0301es"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(composantes(c.chemin), c.attendu) << c.chemin;
+}
+
+// A clean path can be cut at each "/" to get its components; for the others that cut gives
+// something else.
+TEST(CheminNet, TexteCoupeAuxBarres) {
+  for (const char* t : {"a", "a/b", "/a/b", "/a/b.wav", ".a/b", "a/.b", "a/b.", "a/../b", "/Mon Projet/Idées"}) {
+    EXPECT_TRUE(chemin_net(t)) << t;
+    EXPECT_EQ(composantes(t), coupes(t)) << t;
+  }
+  for (const char* t : {"a/", "/a/b/", "a//b", "//a", "a/./b", "/./a", "a/."}) {
+    EXPECT_FALSE(chemin_net(t)) << t;
+    EXPECT_NE(composantes(t), coupes(t)) << t;
+  }
+}
+
+TEST(MemeChemin, MemesComposantes) {
+  const std::vector<PaireDeChemins> cas = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/", true},
+      {"/a//b", "/a/b", true},
+      {"/a/./b/.", "/a/b", true},
+      {"a/b", "a//b/", true},
+      {"", "", true},
+      {"/a/b", "/a/B", false},                     // case counts
+      {"/a/Id\u00e9es", "/a/Ide\u0301es", false},  // one accent written in two ways
+      {"/a/b", "a/b", false},                      // the root is a component
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/b/c", false},
+      {"/a/c/../b", "/a/b", false},                // ".." is not resolved
+      {"/a/ b", "/a/b", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(meme_chemin(c.chemin, c.autre), c.attendu) << c.chemin << " / " << c.autre;
+    EXPECT_EQ(meme_chemin(c.autre, c.chemin), c.attendu) << c.autre << " / " << c.chemin;
+  }
+}
+
+// commence_par_texte must give the same answers, for clean texts and for the others.
+TEST(CommencePar, CheminEtTexte) {
+  const std::vector<PaireDeChemins> cas = {
+      {"/a/b/c", "/a/b", true},
+      {"/a/b", "/a/b", true},  // the folder itself
+      {"/a/b/", "/a/b", true},
+      {"/a/b", "/a/b/", true},
+      {"/a//b/./c", "/a/b", true},
+      {"/a/b/c", "/a//./b/", true},
+      {"/a/b", "/", true},
+      {"a/b/c", "a/b", true},
+      {"/a/../b/c", "/a/../b", true},
+      {"/a/../b/c", "/b", false},
+      // The text begins alike, but the component goes on.
+      {"/a/bc", "/a/b", false},
+      {"/a/b.wav", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/a/B/c", "/a/b", false},
+      {"/a/Id\u00e9es/x", "/a/Ide\u0301es", false},
+      {"a/b", "/a", false},
+      {"/x/a/b", "/a/b", false},  // the folder's names, but not at the start
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(commence_par(c.chemin, c.autre), c.attendu) << c.chemin << " / " << c.autre;
+    EXPECT_EQ(commence_par_texte(c.chemin, c.autre), c.attendu) << c.chemin << " / " << c.autre;
+  }
+}
+
+TEST(CommencePar, ChaqueDossierAuDessus) {
+  const std::string chemin = "/m/Mon Projet/Stems/Kick.wav";
+  fs::path dossier;
+  for (const std::string& partie : composantes(chemin)) {
+    dossier /= partie;
+    EXPECT_TRUE(commence_par(chemin, dossier)) << dossier;
+    EXPECT_TRUE(commence_par_texte(chemin, dossier)) << dossier;
+    // += adds to the text without a separator, so this names a neighbour.
+    fs::path voisin = dossier;
+    voisin += "x";
+    EXPECT_FALSE(commence_par(chemin, voisin)) << voisin;
+    EXPECT_FALSE(commence_par_texte(chemin, voisin)) << voisin;
+  }
+  EXPECT_TRUE(meme_chemin(dossier, chemin));
+}
+
+// Two paths are the same exactly when each one begins the other.
+TEST(CommencePar, DansLesDeuxSens) {
+  const std::vector<std::string> textes = {"/a/b", "/a//b/", "/a/./b", "/a/b/c", "/a/B",
+                                           "/a",   "/",      "a/b",    "a/b/.",  "/a/../a/b"};
+  for (const auto& a : textes) {
+    for (const auto& b : textes) {
+      EXPECT_EQ(meme_chemin(a, b), commence_par(a, b) && commence_par(b, a)) << a << " / " << b;
+      EXPECT_EQ(commence_par_texte(a, b), commence_par(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(NomIgnore, Liste) {
@@ -270,6 +443,15 @@
     EXPECT_EQ(nom_final(chemin), nom) << chemin;
     EXPECT_EQ(tige(chemin), tige_) << chemin;
     EXPECT_EQ(extension_brute(chemin), ext) << chemin;
+    // The name is the last component, unless that one is the root, "." or "..".
+    const std::vector<std::string> parties = composantes(chemin);
+    if (nom) {
+      ASSERT_FALSE(parties.empty()) << chemin;
+      EXPECT_EQ(parties.back(), *nom) << chemin;
+    } else if (!parties.empty()) {
+      const std::string& p = parties.back();
+      EXPECT_TRUE(p == "/" || p == "." || p == "..") << chemin << " : " << p;
+    }
   }
   // est_audio finds the last name as nom_final does, past a trailing slash or "/.".
   EXPECT_TRUE(est_audio("a/b.WAV/."));
@@ -388,6 +570,10 @@
     // Joining must add exactly one component. A name holding a slash would change the parent, and
     // an absolute one would replace it.
     EXPECT_EQ((parent / n).parent_path(), parent) << n;
+    // The same by components: those of the folder, then the name with its bytes unchanged.
+    EXPECT_EQ(composantes(parent / n), (std::vector<std::string>{"/", "projets", "P", n})) << n;
+    EXPECT_TRUE(commence_par(parent / n, parent)) << n;
+    EXPECT_FALSE(meme_chemin(parent / n, parent)) << n;
   }
   EXPECT_EQ(nettoyer_nom(""), SANS_TITRE);
   EXPECT_EQ(nettoyer_nom(".."), "Sans titre");
@@ -464,5 +650,33 @@
   EXPECT_FALSE(contient_session(racine / "e"));  // not recursive
 }
 
+// The strict comparisons go by what is written, whether or not the disk knows the path and even
+// when it says that two paths lead to one folder.
+TEST_F(DossiersCommun, ComparaisonsSelonLEcriture) {
+  const fs::path vrai = racine / "vrai";
+  fs::create_directories(vrai);
+  ecrire(vrai / "x.wav", "");
+  EXPECT_TRUE(meme_chemin(vrai / "." / "x.wav", vrai / "x.wav"));
+  EXPECT_TRUE(commence_par(vrai / "x.wav", racine));
+  // Nothing has to exist.
+  EXPECT_TRUE(meme_chemin(racine / "absent/", racine / "absent"));
+  EXPECT_TRUE(commence_par(racine / "absent/y.wav", racine / "absent"));
+  // Another case is another path, even on a disk that would open the same file.
+  EXPECT_FALSE(meme_chemin(racine / "VRAI/x.wav", vrai / "x.wav"));
+  EXPECT_FALSE(commence_par(racine / "VRAI/x.wav", vrai));
+  EXPECT_TRUE(fs::equivalent(vrai / ".." / "vrai", vrai));
+  EXPECT_FALSE(meme_chemin(vrai / ".." / "vrai", vrai));
+
+  // Some systems refuse links to ordinary users, so the checks that need one come last.
+  const fs::path lien = racine / "lien";
+  std::error_code erreur;
+  fs::create_directory_symlink(vrai, lien, erreur);
+  if (erreur) GTEST_SKIP() << "lien impossible : " << erreur.message();
+  ASSERT_TRUE(fs::equivalent(lien, vrai));
+  EXPECT_FALSE(meme_chemin(lien, vrai));
+  EXPECT_FALSE(commence_par(lien / "x.wav", vrai));
+  EXPECT_TRUE(commence_par(lien / "x.wav", lien));
+}
+
 }  // namespace
 }  // namespace vrix::commun
